The CSV reader in the receipt export tests can hide the faults it should expose. A remark that is literally ="12345" is exported correctly behind an apostrophe, yet it reads back as 12345. A last line of one field without its CRLF, or with a quote left open, disappears without failing the test. Stray quotes, text after a closing quote and a lone CR outside quotes are accepted as ordinary text. Such a remark should read back whole, and these malformed texts should fail the test that reads them. Otherwise a broken export can pass. Both behaviours need tests of their own.

The export tests compare values after read_csv has undone the CSV, so they are only as strict as that function. If it changes a correct value, a test fails for no reason. If it passes over a malformed line, a broken exporter still looks right. Both happen in the present lines, the first in the end_field lambda and the second in the character loop and the check at the end.

The end_field lambda runs two independent if statements. The first erases one leading apostrophe, and the second removes =" from the front and a quote from the back. Because the second looks at the result of the first, a field that had a guard can also lose its ="…" form. The comment there even gives this order as intended. However, the two marks mean different things, and a field that the exporter writes has at most one of them.

The header of the exporter settles this. A match code of digits alone is written as ="…" without a guard, and anything else goes through the formula guard. A payer's remark that starts with an equals sign therefore gets an apostrophe, even when the rest of it looks just like the text form. The apostrophe is the only sign that tells the two apart, and the present lambda discards it before it looks for the form.

Take the remark ="12345". In the file it is "'=""12345""", and once the quoting is undone, field holds '="12345" with nine characters. The first if leaves ="12345", which has eight. That passes the size check and both end checks, so substr(2, 5) reduces it to 12345. A test comparing it with the remark would blame the exporter for a value that the reader damaged. With the second test as an else if, the field loses its apostrophe and stays ="12345".

I considered undoing the ="…" form only in the match code column. That would tie a general reader to column positions, and the guarded and unguarded cases would still need telling apart within that column, since a match code that is not all digits can be guarded too. The else if expresses the actual rule and needs no new state. An unguarded ="12345" still gives 12345, and a field of just =" is still protected by the size check.

The second problem is at the end of the text. A field enters rows only when end_field runs, which happens at a comma or a CRLF. For a CRLF b with nothing after it, the loop ends with b in field and an empty last row. The check on rows.back() then succeeds, pop_back drops that empty row, and b is gone without a word. The check notices a missing CRLF only if the last line contains a comma.

An open quote is worse, because it swallows the rest of the text, CRLFs included. For a, CRLF, then an opening quote, b and CRLF, the present function returns the single row a and reports nothing. Text that consists only of an unclosed field comes back as no rows at all. A count of rows in the calling test may notice this, but its message would point at the number of receipts instead of the quoting.

At the end I therefore look at field_started as well as rows.back(). Checking whether field is empty would not be enough: a last field written as two quotes is empty, although it was begun and never ended. The flag is true in that case, and end_field resets it after every proper ending. If quoted is still true, I report the open quote instead of the missing CRLF, since the quote is the cause and one message per fault is easier to read.

Inside the loop, a quote that closes a field should be followed by a comma, by a line end or by the end of the text. The present branch only sets quoted to false, so "a"b reads as ab. I check the following character at that point, which avoids another flag that end_field would have to reset. A CR is accepted there without looking further, because a CR that is not followed by LF reaches the last branch and is reported there. The end of the text is left to the final check.

The last else branch already rejects a bare LF. A CR gets there only when no LF follows it, and a quote gets there only when the field has already started. RFC 4180 allows neither outside quotes, so both get an expectation beside the existing one. At present a"b comes back as a"b and looks correct, although the exporter would have failed to quote it.

These are all nonfatal expectations, like the ones already there. read_csv returns Rows, and a fatal ASSERT needs a function that returns void. A nonfatal failure still fails the calling test, and the rows read so far stay available for its own comparisons. Valid text meets none of the new conditions: doubled quotes are consumed before the closing branch, and a CRLF within a quoted remark never leaves the quoted branch.

The complaints need tests, or they could stop working unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one nonfatal failure containing a given text. The table covers a last line that ends without CRLF, with plain, quoted and empty quoted fields, then the open quote, text after a closing quote, a stray quote, a bare CR and a bare LF. Each input contains one fault, so the single failure also shows that one fault does not produce several messages.

A second table fixes what well-formed fields become: a guarded formula, a doubled apostrophe, the text form, the same form behind a guard, a field of just =" and an empty quoted field. Checking only the guarded form would leave room for a fix that stops undoing the text form altogether. These tests call read_csv directly and need no ledger, so a failure in them points at the reader.

One test still goes through a real ledger and run_export, because the rule rests on what the exporter writes. It records ="12345" as a remark beside the match code 67890 and expects both back unchanged. It also searches the raw text for the guarded and quoted remark, so a reader that matches an exporter without the guard cannot satisfy it. The receipt is a separate one in that test, since the fixture's receipts are probably counted and indexed by other tests.

@@ -3,8 +3,9 @@
  * values read back. The fixture records thirteen receipts in a real ledger under a clock it moves
  * by hand, so numbers, days and arrival times are known beforehand. read_csv undoes the quoting,
  * the formula guard and the ="…" form, which lets a test compare values; checks of the guard
- * itself search the raw text instead. The last tests need no ledger and cover the offset's name
- * and the command's arguments.
+ * itself search the raw text instead. Text that breaks the rules of quoting or of line ends fails
+ * the test that reads it. The last tests need no ledger and cover read_csv itself, the offset's
+ * name and the command's arguments.
  */
 #include "ledger/receipt_csv.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ledger/arrival_order.h"
@@ -42,12 +44,15 @@
     bool field_started = false;
     const auto end_field = [&] {
         // Only one apostrophe comes off: the remark 'quoted' is written as ''quoted' and must keep
-        // its own. The guard goes before the ="…" form is looked for.
-        if (!field.empty() && field.front() == '\'') field.erase(0, 1);
-        // Two characters go in front and one behind: ="code0" has 8, and substr(2, 5) leaves
-        // code0. The size check keeps a field of just =" from matching both ends and taking size()
-        // - 3 below zero.
-        if (field.size() >= 3 && field.starts_with("=\"") && field.ends_with("\""))
+        // its own. A guarded field has no ="…" form to undo: the exporter gives that form to match
+        // codes of digits alone and puts no guard before it, so ="12345" behind an apostrophe is
+        // what the payer wrote.
+        // Of the form, two characters go in front and one behind: ="12345" has 8, and substr(2, 5)
+        // leaves 12345. The size check keeps a field of just =" from matching both ends and taking
+        // size() - 3 below zero.
+        if (!field.empty() && field.front() == '\'')
+            field.erase(0, 1);
+        else if (field.size() >= 3 && field.starts_with("=\"") && field.ends_with("\""))
             field = field.substr(2, field.size() - 3);
         rows.back().push_back(field);
         field.clear();
@@ -60,8 +65,12 @@
                 field += c;
             else if (i + 1 < text.size() && text[i + 1] == '"')
                 field += text[++i];
-            else
+            else {
                 quoted = false;
+                // A CR without its LF is reported below, a missing line end after the loop.
+                EXPECT_TRUE(i + 1 == text.size() || text[i + 1] == ',' || text[i + 1] == '\r')
+                    << "text after a closing quote";
+            }
         } else if (c == '"' && !field_started) {
             // A quote opens a quoted field only at its start. field_started stays true after the
             // closing quote, so an empty quoted field is not opened twice.
@@ -75,13 +84,21 @@
             ++i;
         } else {
             EXPECT_NE(c, '\n') << "a bare LF outside quotes";
+            EXPECT_NE(c, '\r') << "a bare CR outside quotes";
+            // A field that holds a quote has to be quoted as a whole.
+            EXPECT_NE(c, '"') << "a quote inside an unquoted field";
             field += c;
             field_started = true;
         }
     }
     // Each CRLF opens a new row, so text that ends properly leaves one empty row over, which is
     // dropped.
-    EXPECT_TRUE(rows.back().empty()) << "the last line ends with CRLF";
+    // A field that neither a comma nor a CRLF ended is not in rows yet; field_started tells of it,
+    // even when it is an empty quoted one.
+    if (quoted)
+        ADD_FAILURE() << "a quoted field is not closed";
+    else
+        EXPECT_TRUE(rows.back().empty() && !field_started) << "the last line ends with CRLF";
     rows.pop_back();
     return rows;
 }
@@ -235,6 +252,64 @@
                                         "程序退出，仍未监控", "", ""}));
 }
 
+// Such a remark looks like the text form of a match code; only the guard tells the two apart.
+TEST_F(ReceiptExport, ARemarkWrittenLikeAMatchCodeReadsBackWhole) {
+    const std::string remark = "=\"12345\"";
+    ledger_->record(receipt("8.00", "67890", remark));
+    std::ostringstream out;
+    std::ostringstream errors;
+    // The clock stands on the 22nd, so the receipt follows the one SetUp recorded that day.
+    ASSERT_EQ(run_export({day_of(2026, 12, 22), day_of(2026, 12, 22), "-"}, *ledger_, out, errors),
+              0)
+        << errors.str();
+    const Rows rows = read_csv(out.str().substr(3));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2][6], remark);
+    EXPECT_EQ(rows[2][7], "67890");
+    EXPECT_NE(out.str().find(",\"'=\"\"12345\"\"\","), std::string::npos);
+}
+
+TEST(CsvReader, TakesOffTheGuardOrTheTextFormNotBoth) {
+    struct Case {
+        const char* written;
+        const char* value;
+    };
+    for (const Case& c : {
+             Case{"'=1+2", "=1+2"},
+             Case{"''quoted'", "'quoted'"},
+             Case{"\"=\"\"12345\"\"\"", "12345"},
+             Case{"\"'=\"\"12345\"\"\"", "=\"12345\""},
+             Case{"\"=\"\"\"", "=\""},
+             Case{"\"\"", ""},
+         }) {
+        const Rows rows = read_csv(std::string(c.written) + "\r\n");
+        ASSERT_EQ(rows.size(), 1u) << c.written;
+        EXPECT_EQ(rows[0], std::vector<std::string>{c.value}) << c.written;
+    }
+}
+
+TEST(CsvReader, MalformedTextFailsTheTestThatReadsIt) {
+    struct Case {
+        const char* text;
+        const char* complaint;
+    };
+    // One fault each, as EXPECT_NONFATAL_FAILURE wants exactly one failure.
+    for (const Case& c : {
+             Case{"a,b", "the last line ends with CRLF"},
+             Case{"a\r\nb", "the last line ends with CRLF"},
+             Case{"a\r\n\"b\"", "the last line ends with CRLF"},
+             Case{"a\r\n\"\"", "the last line ends with CRLF"},
+             Case{"a\r\n\"b\r\n", "a quoted field is not closed"},
+             Case{"\"a\"b\r\n", "text after a closing quote"},
+             Case{"a\"b\r\n", "a quote inside an unquoted field"},
+             Case{"a\rb\r\n", "a bare CR outside quotes"},
+             Case{"a\nb\r\n", "a bare LF outside quotes"},
+         }) {
+        SCOPED_TRACE(c.text);
+        EXPECT_NONFATAL_FAILURE(read_csv(c.text), c.complaint);
+    }
+}
+
 TEST(ArrivalZone, TheOffsetIsNamedAsUtcPlusOrMinus) {
     EXPECT_EQ(utc_offset_text(std::chrono::hours(8)), "UTC+08:00");
     EXPECT_EQ(utc_offset_text(std::chrono::seconds(0)), "UTC+00:00");
